The backup tests open a run's manifest in one place only, the test over the destructive paths, and there they compare names, sizes, run name and user. The checksum and the recorded start time are never compared with anything, so a manifest that carries wrong ones would pass. We want the tests to hold a manifest to what its folder really contains, checksum included. They should do so after each file a run keeps, for files kept through an open descriptor, for the runs that survive pruning, with their start times, and for the runs left by editors started at once.

The manifest is what lets a backup folder be told from one that was renamed, half made or changed since. Its header says that it names the run, when it started and who made it, and that it lists each kept file with its size and checksum. The tests should therefore treat it as a result in its own right. At present, the loop over the destructive paths reads it with ReadManifest and checks manifest->run, manifest->user, the listed names and f.size. It does not look at f.checksum or manifest->time.

That leaves a real gap. A size says little about content, because two different files of the same length have equal sizes. If the manifest recorded the checksum of the wrong file, or stale digits, the present comparison of f.size with the length of ReadBytes(h.Kept(f.name)) would still succeed. Nothing else in that block would notice either, since the remaining comparisons are about names and the user.

The other tests that produce run folders stop at the kept bytes or at the folder names. The open-file test reads back "first", "monsters" and "second", but not what the two manifests say about them. The pruning test compares the folder names and one file's content. The test with many editors counts the folders against KeptRuns. Each of them creates exactly the situation in which a manifest could go wrong, and then does not read it.

I want one helper, ExpectManifestMatches, which takes a run folder and checks everything that can be derived from the folder itself. The run name must be the folder's own file name, the user must be geteuid(), and each listed size and checksum must equal what SumOf gives for the kept file. Finally, the listed names together with ManifestName must equal NamesIn(run). That last comparison works in both directions: a file missing from the manifest, one listed twice and one listed but absent all fail.

The alternative is to copy the present block into each test and extend every copy with the checksum. That would repeat a dozen lines several times, and the copies would drift apart. Computing the checksum by hand in the test is also possible, but it would tie the tests to the algorithm. SumOf is declared in manifest.h for exactly this purpose, so a comparison against it pins that the manifest describes the kept bytes and leaves the choice of checksum free. The limit is that an error inside SumOf itself, made in the same way on both sides, would not show.

Take two files a run keeps, holding "bytes of fights.dat" and "bytes of locked.dat". Both are 19 bytes long. If their checksums were swapped in the manifest, the present kind of check would compare 19 with 19 twice, find both names and pass. The helper opens each kept file, asks SumOf for its checksum and reports a mismatch for both names. A correct manifest passes under either check.

The start time needs a value from outside, because the folder cannot tell when its run began. An optional parameter covers this: when the caller gives a time, manifest->time must equal it, and otherwise the time is not judged. The pruning test knows its times, since run 20261221-000012 is made with 1002 and 20261221-000020 with 1010. The run still in progress is made with 500. Checking these shows that the moment given to BackupRun is the one the manifest carries. Pruning goes by that recorded time, so a wrong value there would matter.

A test of its own should pin that the manifest is current after every file, not only once a save is over. The declaration of Keep promises that the kept file and the manifest listing it are on the disk when it returns. The new test keeps fights.dat, locked.dat and player.dat one after another with a run started at 1000, and checks the folder after each call. After the first call the folder must hold fights.dat and the manifest, and after the third call three files and the manifest.

The same test then replaces fights.dat with "a later version" and keeps it again. The run holds on to the first version, so the manifest must still describe the 19 bytes it kept and not the 15 bytes now in the game directory. The old file has to be removed before the new bytes are written. The kept file may be a hard link, and writing in place could then change the backup as well, which would make the test examine its own side effect.

In the open-file test, both folders deserve the check. This run's folder ends up with player.dat and a monster.dat that had no name left to link to, and the further folder, with "-2" after the stamp, holds the second player.dat. The helper expects that further manifest to name its own folder, which agrees with how the header describes the run field. The folders may still be locked by the live run, but the present block already opens and reads such a folder while its run is alive.

For the editors started at once, I keep the count against KeptRuns and then visit every folder that stays. Each must hold player.dat with the bytes of OnePlayer and a manifest that matches. A count alone cannot tell ten sound runs from ten folders of which one has lost its contents to another editor's cleanup, and that is the very failure this test exists to exclude.

Moving the existing block into the helper must not weaken it. The folder's name there is Stamp, so the run name is still checked, and the final comparison of NamesIn(h.Run()) with the expected names stays in the loop. Together with the helper's comparison it still ties the listed names to the expected ones. One difference is that a failed ASSERT inside the helper leaves only the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and a SCOPED_TRACE with the folder's path says which run it concerns.

@@ -43,6 +43,34 @@
   struct stat st {};
   EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
   return st.st_ino;
+}
+
+// The manifest of run folder `run` names the folder and this user, and lists
+// every file in the folder once, with the size and checksum of what is kept;
+// with `started`, it records that time as the start of the run.
+void ExpectManifestMatches(const fs::path& run, std::optional<std::time_t> started = std::nullopt) {
+  SCOPED_TRACE(run.string());
+  ScopedFd folder(open(run.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.ok());
+  const std::optional<Manifest> manifest = ReadManifest(folder.get());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->run, run.filename().string());
+  EXPECT_EQ(manifest->user, geteuid());
+  if (started) {
+    EXPECT_EQ(manifest->time, *started);
+  }
+  std::vector<std::string> listed = {ManifestName};
+  for (const ManifestFile& f : manifest->files) {
+    listed.push_back(f.name);
+    ScopedFd kept(open((run / f.name).c_str(), O_RDONLY));
+    ASSERT_TRUE(kept.ok()) << f.name;
+    const std::optional<ManifestFile> sum = SumOf(kept.get());
+    ASSERT_TRUE(sum) << f.name;
+    EXPECT_EQ(f.size, sum->size) << f.name;
+    EXPECT_EQ(f.checksum, sum->checksum) << f.name;
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(NamesIn(run), listed);
 }
 
 const std::string OnePlayer =
@@ -107,19 +135,7 @@
       EXPECT_EQ(ReadBytes(h.Kept(name)), bytes) << name;
     }
     // The manifest, written last, names the run and lists what it holds.
-    ScopedFd run(open(h.Run().c_str(), O_RDONLY | O_DIRECTORY));
-    const std::optional<Manifest> manifest = ReadManifest(run.get());
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->run, Stamp);
-    EXPECT_EQ(manifest->user, geteuid());
-    std::vector<std::string> listed;
-    for (const ManifestFile& f : manifest->files) {
-      listed.push_back(f.name);
-      EXPECT_EQ(f.size, ReadBytes(h.Kept(f.name)).size()) << f.name;
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    ExpectManifestMatches(h.Run());
     expected.push_back("manifest");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(h.Run()), expected);
@@ -214,6 +230,27 @@
     sys::DisarmFaults();
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.Kept("locked.dat")))) << static_cast<int>(call);
   }
+}
+
+// The manifest is rewritten after each file kept, not once at the end: it
+// always lists what the run holds so far. A later version of a file the run
+// has already changes neither the kept file nor its entry.
+TEST(Backup, TheManifestFollowsEachFileKept) {
+  BackupHarness h;
+  BackupRun run(Stamp, 1000);
+  for (const char* name : {"fights.dat", "locked.dat", "player.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("bytes of ") + name;
+    WriteBytes(h.File(name), bytes);
+    run.Keep(h.dir.path(), name);
+    EXPECT_EQ(ReadBytes(h.Kept(name)), bytes);
+    ExpectManifestMatches(h.Run(), 1000);
+  }
+  fs::remove(h.File("fights.dat"));  // the kept file may be a link to it
+  WriteBytes(h.File("fights.dat"), "a later version");
+  run.Keep(h.dir.path(), "fights.dat");
+  EXPECT_EQ(ReadBytes(h.Kept("fights.dat")), "bytes of fights.dat");
+  ExpectManifestMatches(h.Run(), 1000);
 }
 
 // A manifest that cannot be written or synced stops the save with the
@@ -274,6 +311,8 @@
   EXPECT_EQ(ReadBytes(h.Kept("player.dat")), "first");
   EXPECT_EQ(ReadBytes(h.Kept("monster.dat")), "monsters");
   EXPECT_EQ(ReadBytes(h.dir.path() / further), "second");
+  ExpectManifestMatches(h.Run());
+  ExpectManifestMatches(h.Run(std::string(Stamp) + "-2"));
   for (int fd : {first, second, monsters}) close(fd);
 }
 
@@ -325,6 +364,12 @@
                                        std::string(Stamp) + "-2", "notes"};
   EXPECT_EQ(NamesIn(velkbak), expected);
   EXPECT_EQ(ReadBytes(h.Run(std::string(Stamp) + "-2") / "player.dat"), "now");
+  // The runs that stay are whole, each with the start time it was given.
+  for (int i = 2; i < 11; ++i) {
+    ExpectManifestMatches(velkbak / ("20261221-0000" + std::to_string(10 + i)), 1000 + i);
+  }
+  ExpectManifestMatches(velkbak / "20200101-000000", 500);
+  ExpectManifestMatches(h.Run(std::string(Stamp) + "-2"));
 }
 
 // Runs planted by another account (future-dated, with manifests copied
@@ -488,7 +533,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  EXPECT_EQ(NamesIn(h.dir.path() / "velkbak").size(), KeptRuns);
+  const fs::path velkbak = h.dir.path() / "velkbak";
+  const std::vector<std::string> runs = NamesIn(velkbak);
+  EXPECT_EQ(runs.size(), KeptRuns);
+  for (const std::string& run : runs) {
+    EXPECT_EQ(ReadBytes(velkbak / run / "player.dat"), OnePlayer) << run;
+    ExpectManifestMatches(velkbak / run);
+  }
 }
 
 // A backup folder that is not a directory of its own stops the save before
